When a requested audio path is refused, the message is a poor guide to what to do next. Asking for double precision always recommends --path float, even if the plug-in has no float path, and refusals of float or accumulate suggest nothing. I want a refusal of an explicitly requested path to recommend one that the plug-in really offers, or to say that it offers no other. If a refused replacing path, requested or tried by auto, has only its capability flag or only its callback, the message should also say which is missing, so plug-in authors can fix it.

ResolvePath checks the requested path against the effect record and, if the path is not offered, writes a message and returns false. The decision itself is sound: a replacing path needs both its capability flag and its function pointer, and the accumulating path needs only its pointer. What is weak is the message, because most of the branches write a fixed string that ignores what else the record contains.

The Double branch is the clearest case. It always ends with "use --path float", although it has only checked OffersDouble at that point. If the plug-in has no float path either, a user who follows the advice meets a second refusal from the Float branch. That second message, "the plug-in has no single-precision replacing audio path", proposes nothing, and the Accumulate branch is equally silent.

The second gap is the mismatch between flag and pointer. A record that sets effFlagsCanReplacing but leaves processReplacing null gets the same text as a record that has neither. For someone who only runs the plug-in this hardly matters, but the author of the plug-in needs to know that one half is there and which half is missing. ResolvePath has both facts in the record and discards them.

Take a record whose flags hold only effFlagsCanDoubleReplacing, with processDoubleReplacing and processReplacing null and process set. A request for Double currently gives "the plug-in has no double-precision audio path; use --path float", which is wrong advice. With the new code it gives "the plug-in has no double-precision audio path; use --path accumulate; effFlagsCanDoubleReplacing is set but processDoubleReplacing is null". The user gets a path that passes its check, and the author gets the cause.

For the advice I want a single suggestion rather than a list of every offered path. The order is double, float, accumulate: the two replacing paths come in the order that Auto uses, and the accumulating callback comes last because a host should drive it only on explicit request. A single suggestion also means that a Double refusal with a working float path still starts with exactly the sentence it has today. If nothing is offered, the advice is ", nor any other", so the user knows that trying further names is pointless.

The helper does not need to be told which path was refused. It runs only after that path has failed its own check, and it asks the same predicates, so it cannot recommend the path that was just rejected. To keep that true for the accumulating callback as well, I add OffersAccumulate and use it in the Auto and Accumulate branches in place of the bare test of effect.process. The result of that test does not change.

The mismatch note goes at the end of the message, after the advice, so that the existing wording stays intact in front of it. It uses the field and flag names from the record, because those are what a plug-in author searches for. When flag and pointer agree, the note is an empty string. Double and Float each report only their own pair, since that pair explains the refusal. The Accumulate branch has no note of this kind, because no flag exists that could disagree with its pointer.

Auto needs slightly different treatment. It already distinguishes a plug-in with an accumulating callback from one with no path at all, and both of those sentences are correct, so I leave them as they are. Auto has tried both replacing paths, however, so it appends the notes for both. With processReplacing set, flags at 0 and the other two callbacks null, it currently says "the plug-in offers no audio path at all". It will add "; processReplacing is present but effFlagsCanReplacing is not set". If both pairs disagree, both notes appear, double first.

I considered accepting a path when only the pointer is present, which would make some of these refusals disappear. That would change which callback the host drives, and the comment at the top states that both halves are required. A callback that the plug-in does not advertise may be unfinished, so explaining the refusal is safer than overriding it. The return values and the resolved path therefore stay as they are for every record.

Callers need no change. The inspect command prints the error in its audio path row when Auto fails, so the text has to remain on one line, and the new parts contain no line breaks. The render and session code pass an error string to ResolvePath and presumably print it as it comes. Anything that compares a whole message exactly would notice the longer text, which still has to be checked, although the existing table test compares the result and the chosen path.

A test should pin down the messages beside that table. The useful rows are Double refused with float offered and flag and pointer agreeing, which must keep its current text, Double refused with only process set, and Float refused with double offered. A record without any callback should be asked for each explicit path. For the notes, one row with a flag but no pointer and one with a pointer but no flag are enough for each replacing path, plus an Auto request where both pairs disagree.

@@ -2,7 +2,9 @@
  * Decides which of the effect record's processing callbacks a host drives, rejects channel counts
  * outside 0 to kMaxChannels, and converts path names to and from text. A path counts as offered
  * only when its capability flag is set and its function pointer is non-null. The accumulating path
- * is the exception: only its pointer is checked.
+ * is the exception: only its pointer is checked. The message for a refused explicit path recommends
+ * one the plug-in does offer, and a replacing path with only its flag or only its pointer is
+ * reported as such.
  */
 #include "audio_path.h"
 
@@ -18,6 +20,39 @@
   return (e.flags & effFlagsCanReplacing) && e.processReplacing;
 }
 
+// The accumulating callback has no capability flag, so its pointer alone decides.
+bool OffersAccumulate(const AEffect& e) {
+  return e.process != nullptr;
+}
+
+// Ends the message for a refused explicit path with the best path the plug-in does offer: the
+// replacing ones in the order Auto prefers, then accumulate. The refused path has just failed the
+// same check, so it is never the one recommended.
+std::string Alternative(const AEffect& e) {
+  if (OffersDouble(e)) return "; use --path double";
+  if (OffersFloat(e)) return "; use --path float";
+  if (OffersAccumulate(e)) return "; use --path accumulate";
+  return ", nor any other";
+}
+
+// Says which half of a replacing path is missing when the record has only its flag or only its
+// pointer. Empty when the two agree.
+std::string MismatchNote(bool flagged, bool present, const std::string& flag, const std::string& callback) {
+  if (flagged == present) return std::string();
+  if (flagged) return "; " + flag + " is set but " + callback + " is null";
+  return "; " + callback + " is present but " + flag + " is not set";
+}
+
+std::string DoubleNote(const AEffect& e) {
+  return MismatchNote((e.flags & effFlagsCanDoubleReplacing) != 0, e.processDoubleReplacing != nullptr,
+                      "effFlagsCanDoubleReplacing", "processDoubleReplacing");
+}
+
+std::string FloatNote(const AEffect& e) {
+  return MismatchNote((e.flags & effFlagsCanReplacing) != 0, e.processReplacing != nullptr,
+                      "effFlagsCanReplacing", "processReplacing");
+}
+
 }  // namespace
 
 bool ResolvePath(const AEffect& effect, ProcessPath requested, ProcessPath* resolved, std::string* error) {
@@ -30,8 +65,10 @@
       } else if (OffersFloat(effect)) {
         *resolved = ProcessPath::Float;
       } else {
-        *error = effect.process ? "the plug-in offers no replacing audio path; try --path accumulate"
-                                : "the plug-in offers no audio path at all";
+        *error = OffersAccumulate(effect) ? "the plug-in offers no replacing audio path; try --path accumulate"
+                                          : "the plug-in offers no audio path at all";
+        // Both replacing paths were tried, so a mismatch in either is worth reporting.
+        *error += DoubleNote(effect) + FloatNote(effect);
         return false;
       }
       // Returns here because resolved already holds the concrete path; falling through would
@@ -39,20 +76,21 @@
       return true;
     case ProcessPath::Double:
       if (!OffersDouble(effect)) {
-        *error = "the plug-in has no double-precision audio path; use --path float";
+        *error = "the plug-in has no double-precision audio path" + Alternative(effect) + DoubleNote(effect);
         return false;
       }
       // An explicit path that passes its check is handed back unchanged.
       break;
     case ProcessPath::Float:
       if (!OffersFloat(effect)) {
-        *error = "the plug-in has no single-precision replacing audio path";
+        *error = "the plug-in has no single-precision replacing audio path" + Alternative(effect) + FloatNote(effect);
         return false;
       }
       break;
     case ProcessPath::Accumulate:
-      if (!effect.process) {
-        *error = "the plug-in has no accumulating audio path";
+      if (!OffersAccumulate(effect)) {
+        // No flag exists for this path, so there is no mismatch to report.
+        *error = "the plug-in has no accumulating audio path" + Alternative(effect);
         return false;
       }
       break;
